Pushing a batch of reads and pushing a batch of service visits go through two near-identical stretches of code that have already drifted: only the reads reserve room for their values. Have the steps for sending one table's rows and counting the new ones written once, so that a later fix reaches both tables. Statements, their order, counts and failure handling stay the same.

PushBatch opens a transaction and then does the same work twice. For reads and again for visits it checks that there are rows, flattens them into a vector of strings, builds the statement with InsertSql, turns the values into arrays with ColumnArrays, runs Exec and adds result.Affected() to *added. Only the table name, the column list, the parameter count, the type table and the function that flattens a row differ. The copies have already diverged slightly: the reads call values.reserve and the visits do not. That is harmless today, but it shows how a change to one half misses the other.

I put the shared steps in a function template, InsertRows, which takes those five differences as arguments along with the rows. A template fits because HistoryRead and HistoryVisit are separate structs, and AddReadParams and AddVisitParams already have the same shape: a row and the vector to append to. A plain function pointer therefore accepts either of them, and the compiler rejects a flattening function paired with the wrong row type. I considered having PushBatch flatten the rows and sharing only the Exec call, but that would leave the emptiness check and the loop duplicated, which is most of the repetition.

The transaction stays in PushBatch. InsertRows must not send BEGIN, COMMIT or ROLLBACK, because both tables travel in one transaction and a failure in either has to undo both. Reads still go before visits, which probably matters because a visit refers to a read by id. If the reads fail, the visits are not attempted, the COMMIT is skipped, and the existing ROLLBACK line runs when the connection is still open. An empty vector returns a TeamError that has not failed, so the next step proceeds just as it does when the present if block is skipped.

Take three reads and no visits, with the server already holding one of the reads. At present the reads block sends one INSERT, Affected() gives 2, *added grows by 2, the visits block is skipped and COMMIT follows. With InsertRows the first call does the same and adds 2, while the second returns at once because rows is empty, so the server sees the same BEGIN, INSERT and COMMIT. With no reads and one new visit, the first call returns without a statement and the second adds 1. In both versions *added grows as soon as an INSERT succeeds, even if the COMMIT then fails; I keep that as it is, since this work is not meant to change any count.

The only internal differences are that visits now reserve their space too and that each insert has its own CPgResult instead of sharing one. Neither can be noticed by RunTeamSync, PushTeamRecords or PushTeamReads, whose signatures are untouched. No new test is strictly needed, but the cases worth pinning down are a batch of both kinds, a batch of visits alone, a repeated push that adds 0, and a refused visit insert that leaves the reads of the same batch off the server.

@@ -91,6 +91,23 @@
     return arrays;
 }
 
+// Inserts the rows into one table with one statement (none when there are no rows), in the caller's
+// transaction; the rows the server did not have yet are added to *added.
+template <typename Row>
+TeamError InsertRows(CPgConnection& server, const char* table, const char* columns, int params,
+                     const char* const* types, const std::vector<Row>& rows,
+                     void (*addParams)(const Row&, std::vector<std::string>&), std::size_t* added) {
+    if (rows.empty()) return {};
+    std::vector<std::string> values;
+    values.reserve(rows.size() * static_cast<std::size_t>(params));
+    for (const Row& row : rows) addParams(row, values);
+    CPgResult result;
+    TeamError error =
+        server.Exec(InsertSql(table, columns, params, types), ColumnArrays(values, params), &result);
+    if (!error.Failed()) *added += static_cast<std::size_t>(result.Affected());
+    return error;
+}
+
 const char* const kReadTypes[kReadParams] = {
     "uuid",   "timestamptz", "text",   "text",  "text", "text",   "bigint", "bigint", "bigint", "bigint",
     "bigint", "bigint",      "bigint", "bytea", "text", "bigint", "text",   "text",   "bigint", "text"};
@@ -128,23 +145,11 @@
 TeamError PushBatch(CPgConnection& server, const std::vector<HistoryRead>& reads,
                     const std::vector<HistoryVisit>& visits, std::size_t* added) {
     if (TeamError e = server.Exec("BEGIN"); e.Failed()) return e;
-    TeamError error;
-    CPgResult result;
-    if (!reads.empty()) {
-        std::vector<std::string> values;
-        values.reserve(reads.size() * kReadParams);
-        for (const HistoryRead& r : reads) AddReadParams(r, values);
-        error = server.Exec(InsertSql("reads", kReadColumns, kReadParams, kReadTypes),
-                            ColumnArrays(values, kReadParams), &result);
-        if (!error.Failed()) *added += static_cast<std::size_t>(result.Affected());
-    }
-    if (!error.Failed() && !visits.empty()) {
-        std::vector<std::string> values;
-        for (const HistoryVisit& v : visits) AddVisitParams(v, values);
-        error = server.Exec(InsertSql("service_visits", kVisitColumns, kVisitParams, kVisitTypes),
-                            ColumnArrays(values, kVisitParams), &result);
-        if (!error.Failed()) *added += static_cast<std::size_t>(result.Affected());
-    }
+    TeamError error =
+        InsertRows(server, "reads", kReadColumns, kReadParams, kReadTypes, reads, AddReadParams, added);
+    if (!error.Failed())
+        error = InsertRows(server, "service_visits", kVisitColumns, kVisitParams, kVisitTypes, visits,
+                           AddVisitParams, added);
     if (!error.Failed()) error = server.Exec("COMMIT");
     if (error.Failed() && server.IsOpen()) server.Exec("ROLLBACK");
     return error;
